Windows without a menu bar borrow the shortcuts of the bar named through `SetKeysOfWindowsWithoutABar`, but they never give them back. If such a window later gets its own bar, or the function names another bar, two items can sit on one key and Qt then fires neither. If the function returns null or is switched off, the old shortcuts still work.

Borrowed shortcuts should leave a window as soon as `install` gives it a bar or the function is replaced or emptied. Otherwise they should match the function's current answer at each showing or activation. Actions that the window added itself must stay.

The filter on the application object only ever gives. On `QEvent::Show` or `QEvent::WindowActivate` it finds a `Window` without a menu widget, asks `bar()` for a `MenuBar`, and adds every item of `keyItems()` that the window does not hold yet. Nothing in that class calls `removeAction`, and the comment in `SetKeysOfWindowsWithoutABar` says outright that items already added to a window stay there.

That is harmless as long as the same bar is lent to the same windows. It goes wrong when the answer changes. A window that has a menu widget is passed over by an early return, so a window that borrowed keys first and received its bar afterwards keeps the borrowed items next to its own. Qt treats two enabled actions on one key in one window as ambiguous and triggers neither.

Take a bar A with an item on "Cmd+S", which becomes Ctrl+S, and a window W without a bar. W is shown, so A's item joins `W.actions()`. Then a bar B, which has its own Ctrl+S item, is installed on W. Under the present lines A's item is still in `W.actions()`, so Ctrl+S matches two actions and does nothing. Under the new lines `install` takes A's item back right after `setMenuBar`, and only B's item answers.

The same happens without any installation when the function starts to return another bar. With A first and B at the next activation, the loop sees that B's items are not held and adds them on top of A's. With the new lines A's items are removed before B's are added, so W holds just B's keys plus whatever it added itself.

The third case is null. The function that the program passes returns the edit bar while the edit window exists and null otherwise. The present filter returns early on null and leaves earlier items where they are. If the bar's widgets are deleted, the actions disappear by themselves, but if the bar is still alive its shortcuts go on firing in windows that should have none. An empty function has the same problem, although it is documented as switching the feature off.

To take something back, the filter has to know what it gave. The tempting shortcut is to remove from a window every action that is not among the items due now, but that would also remove actions the window added for itself. So I keep a record per window, a `Loan` that lists exactly the items the filter added. An item the window already holds when keys are lent is neither added again nor recorded, and so it is not taken away later.

I considered storing the record as a dynamic property on the window, as is done to mark our bars. That would mean wrapping a list of pointers in a `QVariant` and would spread the state over many objects. A small vector inside the filter is easier to walk when the function is replaced, and it disappears together with the filter when the application object deletes it.

Both sides of the record can be destroyed without notice: windows close, and a bar's items die with its widgets. `QPointer` covers both. `takeBack` first drops records whose window is gone, and it skips items that are already null, because a destroyed `QAction` has detached itself from its widgets. No connection to `destroyed` is needed, and the vector cannot grow with windows that no longer exist.

The central step is `follow`. It works out which items are due, and this is an empty list when there is no function, when the window has a menu widget, or when the function returns null. It then takes back what is not due and adds what is missing. Items that are still due stay in place, so an ordinary activation with an unchanged bar neither removes nor adds anything. As before, the function is not called for a window that has its own menu widget.

Installation needs its own call. Waiting for the next activation would leave a front window with dead keys until the user switches away and back, so `install` calls `TakeBackKeys` straight after `setMenuBar`. That function is needed well above the filter class, so it gets a forward declaration in the first anonymous namespace. When there is no filter, it does nothing. A window that receives a menu widget by some other route gives its borrowed items back at its next showing or activation, through the filter.

Replacing the function should also act at once, at least where keys are already lent. `setBar` therefore stores the new function and runs `follow` for every window with a record. It copies the window pointers first, because the function may show windows while it builds a bar, and that would change the vector during the loop. Windows without a record start with the new function at their next showing or activation, as they do today. One consequence is that the new function may be called from within `SetKeysOfWindowsWithoutABar`, but only if some window holds borrowed items.

The event test keeps its early return for an empty function. This is safe because `setBar` with an empty function has already emptied every record, so there is nothing left to take back on later events. The filter still returns false in every path and consumes no event.

`removeAction` does not delete the action. It only ends the association with that window, so the item stays in its menu and keeps its shortcut there. If the bar being installed is the very one that was lent, the item simply goes back to being reached through the menu bar, which is what the window should show anyway.

A test can check all this through `actions()` without sending keys. It should show a `Window` with bar A lent, install bar B and expect none of A's items straight away. It should also let the function return B and then null, with an activation after each, and expect B's items and then none. Passing an empty function should clear the window at once. In each case an action that the window added itself must still be there, and so should A's items in their own menus. A second activation with an unchanged bar should leave the list as it was.

@@ -5,7 +5,7 @@
  * panels before their owner, and then to the application's. Binding, unbinding and attaching
  * refresh the live bars through a shared list, at once or when the outermost batch ends. The last
  * part lends one bar's shortcuts to windows without a bar, through an event filter on the
- * application.
+ * application, and takes them back when a window gets a bar of its own or another bar is lent.
  */
 #include "platform/toolkit/Menus.h"
 
@@ -35,6 +35,9 @@
   static auto *bars = new std::vector<MenuBar *>;
   return *bars;
 }
+
+// Takes back the shortcuts lent to a window; defined beside the lending, in the last part.
+void TakeBackKeys(QMainWindow *window);
 
 // The letter after the access-key ampersand of a caption, or 0.
 QChar AccessKey(const QString &caption) {
@@ -325,6 +328,8 @@
       old->setParent(nullptr);
     }
     window->setMenuBar(b);
+    // A lent item on the same key as one of this bar's would make the toolkit fire neither.
+    TakeBackKeys(window);
   }
   refreshEnabled();
 }
@@ -437,31 +442,96 @@
 namespace {
 
 // Sits on the application object and so sees the events of every widget; the cheap type test comes
-// first. It never consumes an event, it only adds actions on the way.
+// first. It never consumes an event, it only adds actions on the way and takes back those that it
+// added. What it lent is recorded per window, so a window's own actions are never touched.
 class BarKeysFilter : public QObject {
 public:
-  std::function<MenuBar *()> bar;
+  // Puts another function in place of the present one. Windows that hold lent items follow it at
+  // once; an empty function leaves them none.
+  void setBar(std::function<MenuBar *()> bar) {
+    bar_ = std::move(bar);
+    // Collected first: the function may show windows, and that changes the loans.
+    std::vector<QPointer<Window>> holders;
+    for (const Loan &loan : loans_) holders.push_back(loan.window);
+    for (const QPointer<Window> &w : holders)
+      if (w) follow(w);
+  }
+
+  // Takes back the items lent to the window, apart from those in `due`.
+  void takeBack(const QMainWindow *window, const QList<QAction *> &due = {}) {
+    // The records of deleted windows go first.
+    loans_.erase(std::remove_if(loans_.begin(), loans_.end(), [](const Loan &l) { return !l.window; }),
+                 loans_.end());
+    auto loan = loanTo(window);
+    if (loan == loans_.end()) return;
+    std::vector<QPointer<QAction>> staying;
+    for (const QPointer<QAction> &a : loan->items) {
+      if (!a) continue; // deleted with its bar's widgets, which took it off the window too
+      if (due.contains(a.data()))
+        staying.push_back(a);
+      else
+        loan->window->removeAction(a);
+    }
+    if (staying.empty())
+      loans_.erase(loan);
+    else
+      loan->items = std::move(staying);
+  }
 
   bool eventFilter(QObject *o, QEvent *e) override {
-    if ((e->type() != QEvent::Show && e->type() != QEvent::WindowActivate) || !bar) return false;
-    auto *w = qobject_cast<Window *>(o);
-    // A window with a menu widget has its own keys and is passed over.
-    if (!w || w->menuWidget()) return false;
-    MenuBar *keys = bar();
-    if (!keys) return false;
+    // Without a function nothing is lent: setBar() has taken everything back.
+    if ((e->type() != QEvent::Show && e->type() != QEvent::WindowActivate) || !bar_) return false;
+    if (auto *w = qobject_cast<Window *>(o)) follow(w);
+    return false;
+  }
+
+private:
+  // The items lent to one window. Either side may be deleted at any time.
+  struct Loan {
+    QPointer<Window> window;
+    std::vector<QPointer<QAction>> items;
+  };
+
+  std::vector<Loan>::iterator loanTo(const QMainWindow *window) {
+    return std::find_if(loans_.begin(), loans_.end(),
+                        [window](const Loan &l) { return l.window.data() == window; });
+  }
+
+  // Brings the lent items of the window in line with the bar that the function returns now.
+  void follow(Window *window) {
+    // A window with a menu widget has its own keys and is due none.
+    MenuBar *keys = !bar_ || window->menuWidget() ? nullptr : bar_();
     // Taken again at each showing: the bar's items are made anew when the
     // window that showed them is gone.
-    const QList<QAction *> held = w->actions();
-    for (QAction *a : keys->keyItems())
-      if (!held.contains(a)) w->addAction(a);
-    return false;
-  }
+    const QList<QAction *> due = keys ? keys->keyItems() : QList<QAction *>();
+    // Before anything is added, so the items of two bars never meet on the window.
+    takeBack(window, due);
+    const QList<QAction *> held = window->actions();
+    std::vector<QPointer<QAction>> added;
+    for (QAction *a : due) {
+      if (held.contains(a)) continue;
+      window->addAction(a);
+      added.push_back(a);
+    }
+    if (added.empty()) return;
+    auto loan = loanTo(window);
+    if (loan == loans_.end()) loan = loans_.insert(loans_.end(), Loan{window, {}});
+    loan->items.insert(loan->items.end(), added.begin(), added.end());
+  }
+
+  std::function<MenuBar *()> bar_;
+  std::vector<Loan> loans_;
 };
 
 QPointer<BarKeysFilter> &Filter() {
   // Turns null when the application object deletes the filter, so a later call makes a new one.
   static QPointer<BarKeysFilter> filter; // goes with the application object
   return filter;
+}
+
+void TakeBackKeys(QMainWindow *window) {
+  // Without a filter there is no record of a loan, and nothing to take back.
+  if (BarKeysFilter *f = Filter()) f->takeBack(window);
 }
 
 } // namespace
@@ -475,9 +545,9 @@
       app->installEventFilter(f);
     }
   }
-  // While the filter lives, another call just swaps the function, and the new one counts from the
-  // next showing or activation. Items already added to a window stay there.
-  f->bar = std::move(bar);
+  // While the filter lives, another call just swaps the function. Windows that hold lent items
+  // follow the new one at once, the others from their next showing or activation.
+  f->setBar(std::move(bar));
 }
 
 } // namespace vez3
